Several heightmap shaping tests would still pass if the shaping went wrong. The smoothing pass cases read one line of the grid, so mirroring at the low end is not pinned. Smoothing from the node cannot tell one run from two. The flattening cases use a level spline along x on flat ground, and they leave the last row unchecked. Please make these tests cover the whole grid, a smooth over both directions, the number of runs, a rising spline along either axis, and a spline laid on uneven ground. Existing expectations must keep holding.

I start with the smoothing pass cases, because their comment promises more than the checks deliver. It says that sample -1 is vertex 1 and sample 3 is vertex 1, so both ends mirror. The loop, however, reads only column 0 for a pass along z and row 0 for a pass along x, and both of those lines start as (0, 0, 4).

With the kernel (0.25, 0.5, 0.25), the high end of that line is a good probe. The last vertex becomes 0.5 * 4 plus a quarter of each neighbour. Mirroring makes both neighbours vertex 1, which is 0, so the result is 2. Repeating the border vertex instead would give 3, so the present expectation catches that mistake.

The low end is not probed at all. The first vertex and its neighbour are both 0, so mirroring and repeating the border both give 0. A pass that mirrors at one end and clamps at the other would go through unnoticed, although the comment claims otherwise.

The array already holds what is needed. Column 2 and row 2 of the same grid read (4, 0, 0), so their first vertex becomes 2 with mirroring and 3 with a repeated border. I therefore keep the input and compare all nine heights. For radius 1 and factor 1 along z the full result is 0, 0, 2, then 1, 0, 1, then 2, 0, 0. Its column 0 is still the 0, 1, 2 that is expected today.

Comparing the whole array also shows that a pass leaves the other direction alone, because the middle column stays 0 in a pass along z. I give the half factor an along-x case as well, since today it only runs along z. The cases with radius 0 and factor 0 can simply expect `corner()` back, which states their meaning better than three numbers do.

These cases exercise one direction at a time, so `smooth` itself still needs a case in which something has to move. A flat grid stays flat even if nothing is smoothed, or if only one direction runs. I raise the centre vertex of a 5 × 5 grid by 16 and smooth once with radius 1 and factor 1. A separable kernel must leave 4 at the centre, 2 at the four direct neighbours, 1 at the four diagonal ones and 0 elsewhere. A single direction would leave 8 at the centre. I compare the position array too, because the terrain's own description says that every height edit writes its position arrays.

The node test asks for `ANZAHL="2"` but only requires the peak to fall below 0.5. If the hill is a single vertex of height 1, as its small falloff suggests, one run gives 0.25 and two runs give 0.140625. Both satisfy the check, so the count could be ignored without any failure.

I could write 0.140625 into the test, but that would tie it to the exact shape of the hill, which the parameter tree produces. It is sturdier to build the same hill without smoothing, call `smooth` on it directly, and compare every vertex with the grid that the node made. Doing this for one run and then for two pins the count, whatever the hill looks like. The weight of 1 in the node should then act like no weight at all. The existing bound of 0.5 stays as it is.

For flattening, `fillRoad` always produces a spline at height 5 along x. At constant height, every point of the spline gives the same answer, so the checks cannot show that a vertex takes its height from the nearest point. They also cannot show that the two axes are treated alike. I let the helper optionally run along z and rise by a given amount per control point. The defaults reproduce the present road, so the existing calls keep their meaning.

With a rise of 1, the control points lie at heights 5 to 9. For radius 0.5 and falloff 1, the lines beside the spline blend with s = 0.5, as the present table already says. At the third control point the height is 7, so the vertex under it must be 7, its two neighbours across the spline 3.5 and the outer ones 0. With the level road every column would read 5 and 2.5, and a wrong choice of point would be invisible. The same numbers must appear with rows and columns exchanged when the road runs along z.

I use a tolerance of 0.01 for the sloped road instead of `EXPECT_FLOAT_EQ`. The closest point is found by sampling the parameter, so the sample may miss a control point by a rounding error, and on a slope that shows up in the height. The tolerance is far below the difference of 1 between neighbouring control points, so it hides no real mistake.

The table of flattening cases has a smaller hole. Its comment says that rows 3 and 4 behave like rows 1 and 0, yet row 4 is never read, and the positions are compared in row 1 only. Building the five expected rows from the three in the table lets one inner loop check both arrays everywhere, and it keeps each comparison that exists now.

In the table the on-terrain option also has only a flat case, where the spline drops to 0 and nothing changes. That result would be the same if the option simply skipped the flattening. With the vertex in the middle of the road raised to 4, the spline has to lie at 4 there and at 0 over the other columns. Flattening must then pull the two vertices beside the raised one up to 2, while the original spline height of 5 must not appear anywhere. I keep this as a test of its own, because its ground differs from that of the table.

All of this stays within the calls that the tests already use or that the shared test support offers, such as `raise` and `heightOf`. The only further include is `<string>`, for `std::to_wstring`. I leave out exact values for a kernel of radius 2, because its weights are not stated here, and a guessed number would make the test assert my assumption rather than the terrain's behaviour.

@@ -3,6 +3,7 @@
 // for both.
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,7 +17,7 @@
 namespace {
 
 // Heights of a 3 × 3 grid, index i + 3j: column 0 along z and row 0 along
-// x both read (0, 0, 4).
+// x both read (0, 0, 4), column 2 and row 2 both (4, 0, 0).
 std::vector<float> corner() {
   return {0, 0, 4, 0, 0, 0, 4, 0, 0};
 }
@@ -27,20 +28,23 @@
     unsigned radius;
     double factor;
     bool alongZ;
-    std::vector<float> expected;  // column 0 (along z) or row 0 (along x)
+    std::vector<float> expected;  // the whole grid, index i + 3j
   } cases[] = {
       // Kernel (0.25, 0.5, 0.25); sample -1 is vertex 1, sample 3 vertex 1.
-      {1, 1.0, true, {0.0f, 1.0f, 2.0f}}, {1, 1.0, false, {0.0f, 1.0f, 2.0f}},
-      {1, 0.5, true, {0.0f, 0.5f, 3.0f}}, {0, 1.0, true, {0.0f, 0.0f, 4.0f}},
-      {1, 0.0, true, {0.0f, 0.0f, 4.0f}},
+      {1, 1.0, true, {0, 0, 2, 1, 0, 1, 2, 0, 0}},
+      {1, 1.0, false, {0, 1, 2, 0, 0, 0, 2, 1, 0}},
+      {1, 0.5, true, {0, 0, 3, 0.5f, 0, 0.5f, 3, 0, 0}},
+      {1, 0.5, false, {0, 0.5f, 3, 0, 0, 0, 3, 0.5f, 0}},
+      {0, 1.0, true, corner()},
+      {1, 0.0, true, corner()},
   };
   for (const auto& c : cases) {
     std::vector<float> heights = corner();
     grid->smoothPass(c.radius, c.factor, nullptr, c.alongZ, heights.data());
-    for (unsigned k = 0; k < 3; ++k) {
-      const float actual = c.alongZ ? heights[3 * k] : heights[k];
-      EXPECT_FLOAT_EQ(actual, c.expected[k])
-          << "radius " << c.radius << " factor " << c.factor << " along z " << c.alongZ;
+    for (unsigned k = 0; k < heights.size(); ++k) {
+      EXPECT_FLOAT_EQ(heights[k], c.expected[k]) << "vertex " << k << " radius " << c.radius
+                                                 << " factor " << c.factor << " along z "
+                                                 << c.alongZ;
     }
   }
 }
@@ -52,6 +56,21 @@
   grid->smooth(2, 1.0, nullptr);
   for (const Zelvo::TerrainVertex& vertex : grid->getVertices()) {
     EXPECT_FLOAT_EQ(vertex.y, 3.0f);
+  }
+}
+
+TEST(HeightMapShaping, SmoothingSpreadsARaisedVertexInBothDirections) {
+  Zelvo::Retained<Zelvo::HeightMapObjekt> grid = terrain(LR"(SIZE="5">)");
+  raise(*grid, 2, 2, 16.0);
+  ASSERT_FLOAT_EQ(heightOf(*grid, 2, 2), 16.0f);
+  grid->smooth(1, 1.0, nullptr);
+  // 16 times the kernel (0.25, 0.5, 0.25) along x times the same along z.
+  const float line[5] = {0.0f, 1.0f, 2.0f, 1.0f, 0.0f};
+  for (unsigned j = 0; j < 5; ++j) {
+    for (unsigned i = 0; i < 5; ++i) {
+      EXPECT_FLOAT_EQ(heightOf(*grid, i, j), line[i] * line[j]) << "vertex " << i << ", " << j;
+      EXPECT_FLOAT_EQ(grid->getPositions()[i + 5 * j].y, line[i] * line[j]);
+    }
   }
 }
 
@@ -69,14 +88,29 @@
       FAKTOR="1" ANZAHL="2"><PARAMETER VALUE="1"/></SMOOTH_TERRAIN_PARAMETER>)"),
                                   2, 2);
   EXPECT_LT(smoothed, 0.5f);
-}
-
-// A straight spline across the map square at v = 0.5, height 5, with a
-// control point over every grid column of a 5 × 5 grid.
-void fillRoad(Zelvo::Spline& road) {
+  // ANZAHL counts the runs: each is one smooth() of the whole grid.
+  Zelvo::Retained<Zelvo::HeightMapObjekt> byHand = terrain(hill);
+  for (unsigned runs = 1; runs <= 2; ++runs) {
+    byHand->smooth(1, 1.0, nullptr);
+    const Zelvo::Retained<Zelvo::HeightMapObjekt> byNode = terrain(
+        hill + LR"(<SMOOTH_TERRAIN_PARAMETER RADIUS="1" FAKTOR="1" ANZAHL=")" +
+        std::to_wstring(runs) + LR"("><PARAMETER VALUE="1"/></SMOOTH_TERRAIN_PARAMETER>)");
+    for (unsigned k = 0; k < 25; ++k) {
+      EXPECT_FLOAT_EQ(byNode->getVertices()[k].y, byHand->getVertices()[k].y)
+          << "vertex " << k << " runs " << runs;
+    }
+  }
+}
+
+// A straight spline across the middle of the map square, along x at v = 0.5
+// or along z at u = 0.5, with a control point over every grid column (row)
+// of a 5 × 5 grid: the first at height 5, each next one `rise` higher.
+void fillRoad(Zelvo::Spline& road, bool alongZ = false, float rise = 0.0f) {
+  float height = 5.0f;
   for (float u : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
     Zelvo::SplineControlPoint point;
-    point.position = D3DXVECTOR3(u, 5.0f, 0.5f);
+    point.position = alongZ ? D3DXVECTOR3(0.5f, height, u) : D3DXVECTOR3(u, height, 0.5f);
+    height += rise;
     point.interpolators[0] = Zelvo::interpolateLinear;
     road.getControlPoints().push_back(point);
   }
@@ -103,11 +137,31 @@
     Zelvo::Retained<Zelvo::HeightMapObjekt> grid = terrain(LR"(SIZE="5">)");
     grid->flattenAtSpline(c.radius, &road, scale, c.onTerrain, c.falloff);
     for (unsigned i = 0; i < 5; ++i) {
-      EXPECT_FLOAT_EQ(heightOf(*grid, i, 2), c.rows[0]) << "radius " << c.radius;
-      EXPECT_FLOAT_EQ(heightOf(*grid, i, 1), c.rows[1]) << "radius " << c.radius;
-      EXPECT_FLOAT_EQ(heightOf(*grid, i, 3), c.rows[1]) << "radius " << c.radius;
-      EXPECT_FLOAT_EQ(heightOf(*grid, i, 0), c.rows[2]) << "radius " << c.radius;
-      EXPECT_FLOAT_EQ(grid->getPositions()[i + 5].y, c.rows[1]);
+      const float expected[5] = {c.rows[2], c.rows[1], c.rows[0], c.rows[1], c.rows[2]};
+      for (unsigned j = 0; j < 5; ++j) {
+        EXPECT_FLOAT_EQ(heightOf(*grid, i, j), expected[j]) << "radius " << c.radius;
+        EXPECT_FLOAT_EQ(grid->getPositions()[i + 5 * j].y, expected[j]) << "row " << j;
+      }
+    }
+  }
+}
+
+TEST(HeightMapShaping, FlatteningTakesTheHeightOfTheNearestSplinePoint) {
+  const float scale[2] = {1.0f, 1.0f};
+  for (const bool alongZ : {false, true}) {
+    Zelvo::Spline road;
+    fillRoad(road, alongZ, 1.0f);
+    Zelvo::Retained<Zelvo::HeightMapObjekt> grid = terrain(LR"(SIZE="5">)");
+    grid->flattenAtSpline(0.5, &road, scale, false, 1.0);
+    for (unsigned k = 0; k < 5; ++k) {
+      // k counts along the spline, m across it; beside it s = 0.5.
+      const float height = 5.0f + static_cast<float>(k);
+      const float across[5] = {0.0f, height / 2.0f, height, height / 2.0f, 0.0f};
+      for (unsigned m = 0; m < 5; ++m) {
+        const float actual = alongZ ? heightOf(*grid, m, k) : heightOf(*grid, k, m);
+        EXPECT_NEAR(actual, across[m], 0.01f)
+            << "along z " << alongZ << " point " << k << " across " << m;
+      }
     }
   }
 }
@@ -128,6 +182,23 @@
   EXPECT_FLOAT_EQ(heightOf(*grid, 2, 0), 0.0f);
 }
 
+TEST(HeightMapShaping, FlatteningOnTheTerrainTakesTheGroundUnderTheSpline) {
+  Zelvo::Spline road;
+  fillRoad(road);
+  const float scale[2] = {1.0f, 1.0f};
+  Zelvo::Retained<Zelvo::HeightMapObjekt> grid = terrain(LR"(SIZE="5">)");
+  raise(*grid, 2, 2, 4.0);
+  grid->flattenAtSpline(0.5, &road, scale, true, 1.0);
+  // The spline lies at 4 over the raised vertex, at 0 over the other columns.
+  for (unsigned i = 0; i < 5; ++i) {
+    const float ground = i == 2 ? 4.0f : 0.0f;
+    const float rows[5] = {0.0f, ground / 2.0f, ground, ground / 2.0f, 0.0f};
+    for (unsigned j = 0; j < 5; ++j) {
+      EXPECT_NEAR(heightOf(*grid, i, j), rows[j], 0.01f) << "vertex " << i << ", " << j;
+    }
+  }
+}
+
 TEST(HeightMapShaping, FlatteningGivesTheSameGridOnAnyNumberOfThreads) {
   Zelvo::Spline road;
   for (const D3DXVECTOR3& p : {D3DXVECTOR3(0.1f, 3.0f, 0.2f), D3DXVECTOR3(0.4f, 6.0f, 0.7f),
